Each setup keyword's load limit and its reader are chosen in two separate places in `readLine`. A keyword added to the second place but not the first would get past the limits unnoticed. The readers also repeat the same small rules: a hexadecimal attribute with a fallback, a property's name, id and value, a colour's optional location, and the check against the last control. Please restructure this so that a keyword, its limit and its reader are declared together and each of those rules is written once. Scripts must read exactly as they do today.

`readLine` decides twice what a keyword means. First it asks whether the line counts against a load limit: a loop over four keywords for `AM_SkinLineKind::property`, a test of two for `colour`, and a test of one for `graphic`. Then it walks a chain of comparisons to find the reader. So seven of the twelve keywords are spelled in both halves, and nothing ties the halves together.

That is the weakness worth removing. If someone adds a keyword to the dispatch chain and forgets the limit checks above it, the new lines are read without being counted, and neither the compiler nor the code's behaviour on small scripts tells them. The opposite slip, a limit without a reader, counts lines that do nothing. `CONTROL` is a third case: it returns before the checks because `readControl` asks the limits itself, but none of the checks names it, so the order of the statements suggests a meaning that it does not have.

The readers have a milder form of the same problem. The layer mask and both `rgba` values follow one rule: read a hexadecimal attribute and take its first number or a fallback. The three property readers each fetch `name`, `id` and `value` in the same way. `readProperty` and `readParameter` both spell out the null check and the `strcmp` against `positions.lastControl`, and both colour readers end with the same handling of `location`.

For `readLine` I want one table with a row per keyword, holding the keyword, an optional `AM_SkinLineKind` and a function that calls the reader. The loop finds the row, asks `admitLine` when the row has a limit, calls the reader if the line is admitted, and returns. Adding a keyword then means writing a row, and its limit field stands directly beside its name.

The limit is a `std::optional` instead of an extra enumerator, because a value meaning no limit would have to be added to a type declared elsewhere. An empty optional says the same thing locally. The `CONTROL` row is empty for the reason its early return exists today, and I keep that reason as a comment on the row. `V_PROPERTY`, `INCLUDE`, `ALTERNATIVE` and `THEME` are empty because they are not checked in `readLine` now either.

A table of plain member function pointers would be shorter, but the readers do not share a signature. Some take `editable` and some do not, and three of them are called on `skinLoader`. Changing those signatures would reach beyond this code. Lambdas without captures level the difference and still convert to function pointers, so the table can be `static constexpr` and costs nothing per line. I keep the table inside `readLine`, because lambdas written there have the same access as the function itself, whereas the readers are probably not reachable from a table at file scope.

A `LISTENER` line shows the two paths. Today it is compared with `CONTROL`, then with the four property keywords, where the last one matches and `admitLine` runs, then with `COLOUR`, `COL_ELEMENT` and `GRAPHIC`, and then with `PROPERTY`, `PARAMETER` and `LISTENER`: eleven comparisons before `readListener` is called. With the table it matches the fourth row, `admitLine` is asked with the same `property` kind, and `readListener` follows. If the limit refuses the line, both versions return without calling the reader. The saving in comparisons is a side effect and not the reason for the change.

Unknown keywords keep their treatment. A line starting with, say, `WIDGET` passes the first-letter test above the table, matches no row, and the function ends without asking a limit or calling a reader. The limit is also asked at most once per line in both versions, which matters because `admitLine` probably counts each time it is called.

For the attribute rules I add small helpers beside the existing ones. `firstHex` takes the fallback as a parameter because the callers differ. A `CONTROL` line without `layerMask` gets `kAllLayers` today and still gets it, while a line with a mask gets the first number given. For `rgba` the fallback is 0, so a colour with a missing value and one written as 0 both reach the existing `rgba == 0` check and are ignored as before. I do not want to settle that ambiguity here, since it would change which scripts have an effect.

The property triple becomes a small struct returned by `propertyOf`. The alternative is a template that calls `setProperty` on its argument, but the view property goes to `setViewProperty`, so one of the three readers would fall outside it. With a struct, all three read the attributes identically and differ just in the receiver. Braced initialisation evaluates its elements from left to right, so the attributes are still fetched in the order name, id, value. A line without `id` gives 0, as `firstDecimal` does now.

`isNamed` covers the comparison with the last control and nothing more. It is tempting to unify the whole lookup, but the two callers differ on purpose: after the last control, `readProperty` searches `positions.currentContainer`, while `readParameter` goes straight to `rootView`. If the last control is called `Knob` and a `PROPERTY` line names `Knob`, both versions pick that control without a search. If the line names another control, or there is no last control yet, each reader goes on to its own search as it does today.

`takeLocation` has its own counter starting at 0, whereas the colour readers currently reuse the one that `rgba` filled. For `location='0.5'` the colour is moved to 0.5 both ways, and without the attribute the location is left alone. In `readColourElement` it still runs after `setIsElement(true)`. I considered merging the two colour readers completely, but an element joins its parent and a colour joins the view manager's list, so a shared function would need callbacks and be harder to follow than the short repetition that remains.

Nothing outside changes its calls: `readLine` and the individual readers keep their signatures, and no header needs a new declaration. The one new include is `<optional>`. The existing comments about the `rgba` ambiguity and the optional location stay true and stay where they are. The comments in `readLine` about the order of the checks describe a structure that goes away, so I replace them with comments on the table.

A test should pin the behaviour that both versions share. One script with all twelve keywords should produce the same tree and colours as before. Lines of the seven limited keywords should be refused once the corresponding limit is reached, and an unknown keyword should do nothing. For the attributes, I would check a control without `layerMask`, a property without `id`, a colour with and without `location`, and two controls of one name where a `PROPERTY` line follows the second. The existing checks that write a script back out should hold unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,37 @@
     int32_t count = 0;
     line.getAttribute(name, AM_SetupValue::Decimal, &count);
     return count > 0 ? line.intValues[0] : 0;
+}
+
+// The first number of a hexadecimal attribute; `fallback` when it is missing.
+uint32_t firstHex(AM_SetupLine& line, const char* name, uint32_t fallback) {
+    int32_t count = 0;
+    line.getAttribute(name, AM_SetupValue::Hex, &count);
+    return count > 0 ? line.hexValues[0] : fallback;
+}
+
+// What a property line sets, whether on a control, a graphic or the view manager. The texts belong to the
+// line and are null when the line does not give them.
+struct PropertyAttributes {
+    const char* name;
+    int32_t id;
+    const char* value;
+};
+
+PropertyAttributes propertyOf(AM_SetupLine& line) {
+    return {text(line, "name"), firstDecimal(line, "id"), text(line, "value")};
+}
+
+// Moves `colour` to the location its line gives; a line without one leaves it where it is.
+void takeLocation(AM_SetupLine& line, AM_Colour* colour) {
+    int32_t count = 0;
+    line.getAttribute("location", AM_SetupValue::Float, &count);
+    if (count > 0) colour->setLocation(line.floatValues[0]);
+}
+
+// Whether there is a control and it has exactly this name; `name` may not be null.
+bool isNamed(const AM_ViewControl* control, const char* name) {
+    return control != nullptr && is(control->getName(), name);
 }
 
 // The bounds a CONTROL line gives, held to a sane size (NaN as 0); true when they had to be.
@@ -183,26 +215,48 @@
     // Keywords begin with a letter, so a line starting with a digit, a star or a byte beyond ASCII
     // is dropped before the comparisons. The cast keeps high bytes from looking negative.
     if (static_cast<unsigned char>(keyword[0]) < 'A' || static_cast<unsigned char>(keyword[0]) >= 128) return;
-    // Goes ahead of the limit checks below because readControl asks the limits itself.
-    if (is(keyword, "CONTROL")) return readControl(line, editable);
-    // The limits are asked before the reader runs, so a refused line has no effect at all. Lines
-    // with an unknown keyword fall through to the end and are ignored.
-    for (const char* property : {"PROPERTY", "GR_PROPERTY", "PARAMETER", "LISTENER"})
-        if (is(keyword, property) && !admitLine(AM_SkinLineKind::property, line)) return;
-    if ((is(keyword, "COLOUR") || is(keyword, "COL_ELEMENT")) && !admitLine(AM_SkinLineKind::colour, line))
+    // One row per keyword: the load limit that readLine asks for its lines, if any, and its reader. The
+    // lambdas give all readers one signature, as some take no `editable` and some belong to the skin
+    // loader.
+    struct LineReader {
+        const char* keyword;
+        std::optional<AM_SkinLineKind> limit;
+        void (*read)(AM_ViewMan& man, AM_SetupLine& source, bool edit);
+    };
+    static constexpr LineReader kLineReaders[] = {
+        // No limit here, because readControl asks the limits itself.
+        {"CONTROL", std::nullopt,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool edit) { man.readControl(source, edit); }},
+        {"PROPERTY", AM_SkinLineKind::property,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool) { man.readProperty(source); }},
+        {"PARAMETER", AM_SkinLineKind::property,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool) { man.readParameter(source); }},
+        {"LISTENER", AM_SkinLineKind::property,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool) { man.readListener(source); }},
+        {"GRAPHIC", AM_SkinLineKind::graphic,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool edit) { man.readGraphic(source, edit); }},
+        {"GR_PROPERTY", AM_SkinLineKind::property,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool) { man.readGraphicProperty(source); }},
+        {"COLOUR", AM_SkinLineKind::colour,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool edit) { man.readColour(source, edit); }},
+        {"COL_ELEMENT", AM_SkinLineKind::colour,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool edit) { man.readColourElement(source, edit); }},
+        {"V_PROPERTY", std::nullopt,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool) { man.readViewProperty(source); }},
+        {"INCLUDE", std::nullopt,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool) { man.skinLoader.readInclude(source); }},
+        {"ALTERNATIVE", std::nullopt,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool) { man.skinLoader.readAlternative(source); }},
+        {"THEME", std::nullopt,
+         [](AM_ViewMan& man, AM_SetupLine& source, bool) { man.skinLoader.readTheme(source); }},
+    };
+    // A line whose keyword is in no row is ignored.
+    for (const LineReader& reader : kLineReaders) {
+        if (!is(keyword, reader.keyword)) continue;
+        // The limit is asked before the reader runs, so a refused line has no effect at all.
+        if (!reader.limit.has_value() || admitLine(*reader.limit, line)) reader.read(*this, line, editable);
         return;
-    if (is(keyword, "GRAPHIC") && !admitLine(AM_SkinLineKind::graphic, line)) return;
-    if (is(keyword, "PROPERTY")) return readProperty(line);
-    if (is(keyword, "PARAMETER")) return readParameter(line);
-    if (is(keyword, "LISTENER")) return readListener(line);
-    if (is(keyword, "GRAPHIC")) return readGraphic(line, editable);
-    if (is(keyword, "GR_PROPERTY")) return readGraphicProperty(line);
-    if (is(keyword, "COLOUR")) return readColour(line, editable);
-    if (is(keyword, "COL_ELEMENT")) return readColourElement(line, editable);
-    if (is(keyword, "V_PROPERTY")) return readViewProperty(line);
-    if (is(keyword, "INCLUDE")) return skinLoader.readInclude(line);
-    if (is(keyword, "ALTERNATIVE")) return skinLoader.readAlternative(line);
-    if (is(keyword, "THEME")) return skinLoader.readTheme(line);
+    }
 }
 
 void AM_ViewMan::handleSetupDotLine(const AM_SetupLine& line, int32_t count) {
@@ -277,10 +331,8 @@
         control->setEditFlags(control->getEditFlags() & ~kEditMode);
     }
     if (name != nullptr) control->setName(name);
-    int32_t maskCount = 0;
-    line.getAttribute("layerMask", AM_SetupValue::Hex, &maskCount);
     // A line without a layer mask puts the control on all layers.
-    const uint32_t layerMask = maskCount > 0 ? line.hexValues[0] : kAllLayers;
+    const uint32_t layerMask = firstHex(line, "layerMask", kAllLayers);
 
     if (parent != nullptr && parent->getViewMan() != this)
         AM_STD::debugPrint("NOT SAME VIEWMAN - newParent->getViewMan() != this");
@@ -307,10 +359,9 @@
     // Tries the last control, then the current container, then everything below the root. Several
     // properties in a row for one control are thus settled by the first comparison, and among
     // controls of the same name the nearer one wins.
-    AM_ViewControl* target =
-        positions.lastControl != nullptr && std::strcmp(positions.lastControl->getName(), controlName) == 0
-            ? positions.lastControl
-            : findControl(positions.currentContainer, controlName);
+    AM_ViewControl* target = isNamed(positions.lastControl, controlName)
+                                 ? positions.lastControl
+                                 : findControl(positions.currentContainer, controlName);
     if (target == nullptr) target = findControl(rootView, controlName);
     if (target == nullptr) return;
     positions.lastControl = target;
@@ -321,9 +372,8 @@
         container = container->getParentControl();
     if (container != nullptr) positions.currentContainer = container;
 
-    const char* name = text(line, "name");
-    const int32_t id = firstDecimal(line, "id");
-    target->setProperty(name, id, text(line, "value"));
+    const PropertyAttributes property = propertyOf(line);
+    target->setProperty(property.name, property.id, property.value);
 }
 
 void AM_ViewMan::readParameter(AM_SetupLine& line) {
@@ -331,10 +381,9 @@
     if (controlName == nullptr) return;
     // Shares the shortcut over the last control with readProperty but leaves the positions as they
     // are, so a PARAMETER line does not change where later lines search.
-    AM_ViewControl* target =
-        positions.lastControl != nullptr && std::strcmp(positions.lastControl->getName(), controlName) == 0
-            ? positions.lastControl
-            : findControl(rootView, controlName);
+    AM_ViewControl* target = isNamed(positions.lastControl, controlName)
+                                 ? positions.lastControl
+                                 : findControl(rootView, controlName);
     if (target == nullptr) return;
     target->connectParameter(text(line, "port"), text(line, "module"), text(line, "parameter"),
                              text(line, "valuestring"));
@@ -387,16 +436,13 @@
 void AM_ViewMan::readGraphicProperty(AM_SetupLine& line) {
     AM_Graphic* graphic = getGraphic(text(line, "graphic"));
     if (graphic == nullptr) return;
-    const char* name = text(line, "name");
-    const int32_t id = firstDecimal(line, "id");
-    graphic->setProperty(name, id, text(line, "value"));
+    const PropertyAttributes property = propertyOf(line);
+    graphic->setProperty(property.name, property.id, property.value);
 }
 
 void AM_ViewMan::readColour(AM_SetupLine& line, bool editable) {
     const char* name = text(line, "name");
-    int32_t count = 0;
-    line.getAttribute("rgba", AM_SetupValue::Hex, &count);
-    const uint32_t rgba = count > 0 ? line.hexValues[0] : 0;
+    const uint32_t rgba = firstHex(line, "rgba", 0);
     // A value of 0 cannot be told from a missing one here, so a colour given as 0 is ignored as
     // well.
     if (name == nullptr || rgba == 0) return;
@@ -410,9 +456,8 @@
         addColour(colour);
         if (!editable) colour->setAttributes(true, true, false);
     }
-    line.getAttribute("location", AM_SetupValue::Float, &count);
     // The location is optional, and a line without it leaves the colour's location unchanged.
-    if (count > 0) colour->setLocation(line.floatValues[0]);
+    takeLocation(line, colour);
 }
 
 void AM_ViewMan::readColourElement(AM_SetupLine& line, bool editable) {
@@ -421,9 +466,7 @@
     // in the script.
     if (parent == nullptr) return;
     const char* name = text(line, "name");
-    int32_t count = 0;
-    line.getAttribute("rgba", AM_SetupValue::Hex, &count);
-    const uint32_t rgba = count > 0 ? line.hexValues[0] : 0;
+    const uint32_t rgba = firstHex(line, "rgba", 0);
     if (name == nullptr || rgba == 0) return;
     AM_Colour* element = getColour(name);
     if (element != nullptr) {
@@ -441,14 +484,12 @@
     // Also set for a colour that existed before; that one is recoloured but not moved to the
     // parent named here.
     element->setIsElement(true);
-    line.getAttribute("location", AM_SetupValue::Float, &count);
-    if (count > 0) element->setLocation(line.floatValues[0]);
+    takeLocation(line, element);
 }
 
 void AM_ViewMan::readViewProperty(AM_SetupLine& line) {
-    const char* name = text(line, "name");
-    const int32_t id = firstDecimal(line, "id");
-    setViewProperty(name, id, text(line, "value"));
+    const PropertyAttributes property = propertyOf(line);
+    setViewProperty(property.name, property.id, property.value);
 }
 
 void AM_ViewMan::setViewProperty(const char* name, int32_t, const char* value) {
